An icon that the style hands out in deferred form silently ignores QIcon::addPixmap and QIcon::addFile. A caller who takes the toolbar extension icon and adds a larger or disabled picture gets no error, yet the picture never appears, whereas the toolkit's own icon would take it. Pictures added to a deferred icon should join those of the style, in the order in which they were added, and copies of the icon should keep them. Adding a picture must not itself make the style load its icon, because avoiding that load is the reason for deferring.

DeferredIconEngine stands between a QIcon and the icon that the style would have returned. Queries such as availableSizes go through icon(), which asks the style on first need and then keeps the result in icon_. QIcon, however, also passes additions to its engine: QIcon::addPixmap and QIcon::addFile end in the engine's virtual functions of the same names. DeferredIconEngine does not override them, so the base class versions run, and those do nothing. The picture is dropped without a warning.

A concrete case shows the loss. Suppose a caller takes a deferred icon whose style offers no 48 by 48 picture, and adds a 48 by 48 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state returns only what the style's icon has, so 48 by 48 is absent, whether the pixmap is added before or after the first use. With the additions forwarded, the same query asks an icon that has received the pixmap, so a style icon backed by the ordinary pixmap engine lists 48 by 48 as well.

The shortest solution is to call icon() inside both overrides and add to the result at once. I reject it because it asks the style for its icon at the moment of the addition, even if the icon is never drawn. The header says that this class exists to avoid exactly that work, since reading the icons probes every installed image plug-in. Adding a picture does not need the style's pictures, so it should not count as a first use. I therefore keep additions in a list while icon_ is empty and replay them as soon as icon() has fetched the style's icon. Once icon_ holds a value, an addition goes straight to it.

Each waiting addition is a std::function that takes a QIcon reference. A pixmap and a file need different arguments, and a struct that covers both would carry fields that are unused half the time. Both overrides then share one small function that decides between applying and waiting. Replaying through QIcon's public functions also means that the style's icon treats the picture as it would if the caller had added it directly. If that icon has an engine of its own that ignores additions, the deferred icon ignores them too, which is the right equivalence.

Delay matters for files in a way that it does not for pixmaps. A caller may add "arrow.png" while the current directory is /opt/a, and the program may change to /opt/b before the icon is drawn. If I stored the name as given, the replay would look for /opt/b/arrow.png. I resolve the name with QFileInfo::absoluteFilePath when it is added, so the stored path is /opt/a/arrow.png. The file itself may still be read only at first use, so it has to exist by then.

Copies need no new code, only a truer comment. clone() uses the implicit copy constructor, so a vector of waiting additions is copied along with the other members. QIcon clones a shared engine before it adds to it, so an addition to one copy does not reach the other. The same holds for the inner icon: icon_ may share its data with an icon that the style keeps, and QIcon detaches before it changes anything.

The list is emptied after the replay, so that pixmaps are not held twice and no addition can be applied again. An icon that receives no additions behaves as before, because the loop then runs over an empty vector. The shell test compares a deferred icon with the one from baseStyle(), and that comparison should hold unchanged.

Tests should pin down four things: a pixmap added before the first use shows up in availableSizes, one added after it does too, a copy taken between the addition and the first use still has the picture, and an addition alone does not call standardIcon on the base style. The last one needs a small counting style as the base. A fifth case could add a relative file name, change the directory and then query the icon.

@@ -1,12 +1,16 @@
 #include "deferred_icons_style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dalvira {
 namespace {
@@ -36,8 +40,21 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return false; } // the style has a picture for each it defers
-    // A copy keeps the icon if it has already been fetched; otherwise the copy fetches it on its
-    // own first use.
+    // Pictures added to the icon join the style's own. Adding one does not need the style's
+    // pictures, so it does not fetch them: the addition waits until something else does.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A relative name refers to the directory that is current now, not at the first use.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) {
+            target.addFile(path, size, mode, state);
+        });
+    }
+    // A copy keeps the icon if it has already been fetched; otherwise the copy takes the waiting
+    // additions with it and fetches the icon on its own first use.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -48,14 +65,28 @@
             // null.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_);
+            for (const Addition& addition : additions_)
+                addition(*icon_);
+            additions_.clear();
         }
         return *icon_;
+    }
+
+    using Addition = std::function<void(QIcon&)>;
+
+    // Applies the addition to the style's icon, or keeps it until that icon has been fetched.
+    void add(Addition addition) {
+        if (icon_)
+            addition(*icon_);
+        else
+            additions_.push_back(std::move(addition));
     }
 
     QPointer<const QStyle> style_; // the application's style if this one has gone
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    std::vector<Addition> additions_; // in the order made; empty once the icon is fetched
 };
 
 } // namespace
